The params command always lists the whole catalogue. Someone who wants to know what they can change with set has to skip every row whose Takes column says "read only", and a script has to filter the JSON itself on its settable field.

Please add a --settable option to params that lists only the parameters set takes. It should work for the Markdown table and together with --json, keep the catalogue's order, and appear in the command's synopsis and help. Without the option, both outputs must stay as they are today.

Today the params command has one choice, the output format. configure() declares --json and nothing else, table() loops over ParameterCatalogue::rows(), and the JSON branch of run() loops over the same list again. Neither loop has a condition that skips a row, so each run without a positional argument prints the whole catalogue. The information needed to narrow the list is already there: each row has a settable flag, the JSON prints it as a boolean, and the description says that the table shows "read only" for what set cannot set.

The need follows from how the list is read. Often the question is what can be given to set, and then the read-only rows are noise. In the table the reader can only recognise them by the text in the Takes column. In JSON a script can filter on settable, but each script has to do so for itself. An option on the command answers the question in both formats.

I call the option --settable because that is the word the JSON and the row already use. Positional parameter names would be another way to narrow the list, but run() deliberately refuses any positional argument as a usage error, and I don't want to change what that command line means. An option that takes a value, such as a general filter expression, would need its own parsing and its own error messages, for a question that is a plain yes or no.

The simplest implementation would be a skip condition in each of the two loops. I prefer to choose the rows once, because the table and the JSON are meant to describe the same parameters, and two separate conditions could drift apart. So a small file-local function, listedRows(), returns either ParameterCatalogue::rows() as it is or a list of the rows whose settable flag is true. run() calls it once and hands the result to whichever output is wanted. Returning a QList of rows by value is cheap enough here: the unfiltered case only shares the existing list, and the filtered case copies the chosen rows once in a command that prints and exits.

The table needs some care. ParamsCommand::table() is a public static function without arguments, and the README's parameter table is its output, so its signature and result must not change. I therefore move the Markdown building into a file-local tableOf() that takes the rows, and table() becomes a call to it with listedRows(false). Inside a free function a bare tr() would no longer resolve to the class, so those strings go through ParamsCommand::tr(). That keeps them in the same translation context with the same source text, and existing translations of them still apply.

Take a catalogue of three rows, a, b and c, where a and c are settable and b is not. Under the present lines the table has five lines: the header, the separator and one line for each row. The JSON array has three objects. With the new lines, params without --settable still gives those five lines and three objects, because listedRows(false) returns the full list. With --settable the table has four lines, the header, the separator, a and c, and with --json as well the array holds two objects, a and then c.

In the filtered JSON each object still has its settable key, which is then always true. I keep it so that an object has the same shape whether or not the option is given, and a script that reads one can read the other. If no row were settable, the table would consist of its header and separator and the JSON would be an empty array. Both are valid output, so that case needs no special message. A settable row that also identifies the radio keeps its mark in the meaning, since tableOf() appends it as before.

The text around the code has to follow. The synopsis gains [--settable], the description gains a sentence saying that the option applies to either form of output, and the option gets its own help line. The comment at the top of the file says that every catalogue parameter is printed, which would no longer hold in every case, so I reword it. The new help strings have no translations yet, so they should appear in English until someone supplies them.

A test should pin down that table() still has one line for each entry of ParameterCatalogue::rows() after the header and separator. It should also check that --settable with --json yields exactly the names of the rows whose settable flag is true, in catalogue order, and that the filtered table lists the same names. A last check is that a positional argument next to --settable is still refused as a usage error, since that test in run() comes before any rows are chosen.

@@ -1,9 +1,10 @@
 /*
- * Implements the params subcommand, which prints every catalogue parameter either as a Markdown
- * table or, with --json, as a JSON array. Both outputs walk ParameterCatalogue::rows() in the same
- * order and draw on the same row fields: the name, the caption text, the range and the translated
- * meaning. The command takes no positional arguments, and it reports success only when the console
- * accepted the whole output.
+ * Implements the params subcommand, which prints the catalogue's parameters either as a Markdown
+ * table or, with --json, as a JSON array: every one of them or, with --settable, only those that
+ * set takes. Both outputs print the same rows, in the order of ParameterCatalogue::rows(), and
+ * draw on the same row fields: the name, the caption text, the range and the translated meaning.
+ * The command takes no positional arguments, and it reports success only when the console accepted
+ * the whole output.
  */
 #include "cli/params_command.h"
 
@@ -22,7 +23,7 @@
 
 QString ParamsCommand::synopsis() const
 {
-    return tr("[--json]");
+    return tr("[--json] [--settable]");
 }
 
 QString ParamsCommand::description() const
@@ -32,29 +33,55 @@
               "window's caption, what set takes (\"read only\" for what it cannot set) and\n"
               "what the parameter is. \"identifies the radio\" marks the values that tell one\n"
               "radio from another (MAC address, node number, firmware) rather than configure\n"
-              "it. With --json, an array of objects.");
+              "it. With --json, an array of objects. With --settable, only the parameters\n"
+              "that set takes, in either form.");
 }
 
 void ParamsCommand::configure(QCommandLineParser& parser) const
 {
     parser.addOption({QStringLiteral("json"), tr("A JSON array instead of the table.")});
+    parser.addOption({QStringLiteral("settable"), tr("Only the parameters that set takes.")});
+}
+
+namespace {
+
+// The rows to print, in the catalogue's order: all of them, or only those that set takes. The
+// table and the JSON both get their rows from here, so they list the same parameters.
+QList<ParameterCatalogue::Row> listedRows(bool settableOnly)
+{
+    if (!settableOnly)
+        return ParameterCatalogue::rows();
+    QList<ParameterCatalogue::Row> settable;
+    for (const ParameterCatalogue::Row& row : ParameterCatalogue::rows()) {
+        if (row.settable)
+            settable.append(row);
+    }
+    return settable;
 }
 
 // The header and separator rows come first, and each row puts the name in backticks so Markdown
 // shows it as code. The identifying mark is appended to the translated meaning, so the table has
 // no column of its own for it.
-QString ParamsCommand::table()
+QString tableOf(const QList<ParameterCatalogue::Row>& rows)
 {
-    QString out =
-        tr("| Name | Caption | Takes | Meaning |\n") + QStringLiteral("|---|---|---|---|\n");
-    for (const ParameterCatalogue::Row& row : ParameterCatalogue::rows()) {
+    QString out = ParamsCommand::tr("| Name | Caption | Takes | Meaning |\n") +
+                  QStringLiteral("|---|---|---|---|\n");
+    for (const ParameterCatalogue::Row& row : rows) {
         QString meaning = ParameterCatalogue::tr(row.meaning);
         if (row.identifiesRadio)
-            meaning += tr("; identifies the radio");
+            meaning += ParamsCommand::tr("; identifies the radio");
         out += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
                    .arg(QLatin1String(row.name), row.captionText(), row.range(), meaning);
     }
     return out;
+}
+
+} // namespace
+
+// Always the whole catalogue; --settable narrows only what run() prints.
+QString ParamsCommand::table()
+{
+    return tableOf(listedRows(false));
 }
 
 ExitCode ParamsCommand::run(const Context& context)
@@ -65,13 +92,15 @@
     if (!context.parser.positionalArguments().isEmpty())
         return usageError(console, tr("unexpected argument \"%1\".")
                                        .arg(context.parser.positionalArguments().constFirst()));
+    const QList<ParameterCatalogue::Row> rows =
+        listedRows(context.parser.isSet(QStringLiteral("settable")));
     if (!context.parser.isSet(QStringLiteral("json")))
-        return console.out(table()) ? ExitCode::Success : ExitCode::Failure;
+        return console.out(tableOf(rows)) ? ExitCode::Success : ExitCode::Failure;
 
     // Unlike the table, the JSON keeps settable and identifies_radio as booleans of their own
     // rather than folding them into the text.
     QJsonArray array;
-    for (const ParameterCatalogue::Row& row : ParameterCatalogue::rows())
+    for (const ParameterCatalogue::Row& row : rows)
         array.append(QJsonObject{{QStringLiteral("name"), QLatin1String(row.name)},
                                  {QStringLiteral("caption"), row.captionText()},
                                  {QStringLiteral("takes"), row.range()},
